tp_play_games answers with only the finished games, the scene, the heap and the memory. When "games" stands still, a browser test cannot tell a long board from a stuck one, nor a board from its final panel. The call may also run fewer or more frames than asked, which the answer does not say and the description only half admits.

The answer should also carry "final" and "changed" as true or false, and "frames", "pairs" and "taps" as numbers. The four present fields keep their names, order and meaning. The description should state the real length of a call.

tp_play_games is the one entry point here that acts on the game instead of just looking at it, and its answer says the least about what happened. It returns four fields: "games", "scene", "heap" and "memory". The two memory figures suit a test that watches for growth over a long run, and the other two are meant to show progress. They only move at a few moments of a game, though.

Take a test that calls it repeatedly and waits for "games" to rise. On a board that takes many calls to clear, each answer has the same "games" and the same "scene". If the autoplayer stops making progress, the answers look exactly the same. The only way to notice is a timeout, and the last answer then gives no hint of where things stood.

The final panel is a second blind spot. The loop compares FinalPanelShown with its value at the start of the call, so it treats the panel as a screen of its own. The answer reports only engine.sceneName(), and the panel belongs to the play screen. A call that ends because the panel came up therefore reports the same scene as a call that ended in the middle of the board.

The third gap is the length of the call. The description says that `frames` frames run "or fewer", but the code can also run more. When the screen changes, end becomes i + 1 + afterChange, and nothing caps that at `frames`. With `seconds` at 0.03125, afterChange is 16. If 100 frames are asked for and the screen changes during the 40th, i is 39, end becomes 56 and the call stops after 56 frames. If the change comes during the 100th frame, end becomes 116 and the call runs 16 frames more than it was asked to.

I do not want to cap the count at `frames`. The extra half second is there so that the page's next frame draws the new screen, and a change near the end of a call needs it as much as one near the beginning. A cap would also alter the timing that existing tests run under. The honest fix is to report the number of frames that ran and to correct the description, together with the short comment inside the function that explains the half second.

So the answer gains five fields. "final" is the state of the panel when the call ends, and "changed" says whether the screen changed during the call. "frames" is the number of frames run. "pairs" and "taps" come from the series' own player, through pairsRemoved() and tapsSent(), which GameSeries already exposes through player(). Both are totals like "games", so a test compares two answers to see movement. Taps that rise while pairs stand still point to presses that have no effect, while neither rising points to a player that finds nothing to press.

In the 40th-frame example, the present answer might read {"games":0,"scene":"Menu","heap":B,"memory":B} with real numbers for B. The new answer starts with the same four fields and goes on with "final":false,"changed":true,"frames":56 and the two totals. For the change in the 100th frame it says "frames":116, so a test that adds up played time gets the right sum by multiplying "frames" by `seconds`. Today it would have to assume 100.

The loop already knows both new facts about the call, but it keeps them in a local bool and in an index that is gone after the loop. I gather them in a small struct, PlayCall, and let its frame count drive the loop, so that there is one counter and not two that could drift apart. The count goes up right after engine.frame, so at the check it equals the old i + 1, and end = call.frames + afterChange gives the same limit as before. With `frames` at 0 the loop body does not run, and the answer says "frames":0 and "changed":false.

The present return statement joins escaped quotes and values in one expression, which is just readable with four fields and would not be with nine. I write the object through a small AddField helper that puts the opening brace or a comma before each name, and a PlayJson function that lists the fields in order. The value is passed as finished JSON text, so numbers, booleans and the quoted scene all go the same way. I keep quoting the scene as it is quoted now. JsonString in TestQuery.h is probably a fit too, but moving to it is a separate matter.

The heap figure needs some care, because a test may compare it between calls. mallinfo() has to be read before the answer's own strings are built, as it is today, so PlayJson reads it first and the memory size right after. The previous answer in g_reply is a little longer than before and is still held at that moment, which adds a small and nearly constant amount to the figure and not one that grows with play.

Callers that parse the answer and read the old names get what they got before, since the new fields come after "memory". A caller that compared the whole text would notice, but the changing heap figure makes that unlikely. Before the game exists the answer is still "{}", so a test has to be ready for the new fields to be absent, just as it is for "games".

A browser test should pin down a few things. A call in which nothing changes answers "changed":false and "frames" equal to the number asked for. A call that leaves the menu answers "changed":true. On the call that brings up the final panel, "final" is true while "scene" is the same as in the call before. Over a whole game "pairs" and "taps" never fall, and both have risen by the time "games" does.

@@ -1,5 +1,6 @@
 // The test page's queries, called by page_queries.js: the running game's screen as JSON, in page
-// CSS pixels (see TestQuery.h and BoardQuery.h). Each answer stays valid until the next query.
+// CSS pixels (see TestQuery.h and BoardQuery.h), and a report of the games the page plays by
+// itself. Each answer stays valid until the next query.
 #include <emscripten.h>
 #include <malloc.h>
 
@@ -17,6 +18,12 @@
 // The games the page plays by itself (tp_play_games), from the first call on.
 std::unique_ptr<autoplay::GameSeries> g_series;
 
+// What one call of tp_play_games did.
+struct PlayCall {
+    int frames = 0;        // the frames it ran
+    bool changed = false;  // the scene changed, or the final panel came or went
+};
+
 // From the game's drawing-buffer pixels to the page's CSS pixels, the canvas' corner being at
 // (canvasLeft, canvasTop) on the page.
 testpage::PageTransform PageOf(const app::web::WebApp& game, float canvasLeft, float canvasTop) {
@@ -30,6 +37,33 @@
     app::web::WebApp* game = app::web::PageGame();
     g_reply = game ? ask(*game) : none;
     return g_reply.c_str();
+}
+
+// Adds a field to the JSON object being written in `json` (empty: its first); `value` is JSON.
+void AddField(std::string& json, const char* name, const std::string& value) {
+    json += json.empty() ? "{\"" : ",\"";
+    json += name;
+    json += "\":" + value;
+}
+
+// The answer of tp_play_games (its fields are told there) at the end of `call`.
+std::string PlayJson(const eng::Engine& engine, const autoplay::GameSeries& series,
+                     const PlayCall& call) {
+    // Read before the answer's own strings take any of the heap.
+    const struct mallinfo heap = mallinfo();
+    const size_t memory = __builtin_wasm_memory_size(0) * 65536;
+    const bool onFinal = autoplay::GameSeries::FinalPanelShown(engine);
+    std::string json;
+    AddField(json, "games", std::to_string(series.gamesFinished()));
+    AddField(json, "scene", "\"" + engine.sceneName() + "\"");
+    AddField(json, "heap", std::to_string(heap.uordblks));
+    AddField(json, "memory", std::to_string(memory));
+    AddField(json, "final", onFinal ? "true" : "false");
+    AddField(json, "changed", call.changed ? "true" : "false");
+    AddField(json, "frames", std::to_string(call.frames));
+    AddField(json, "pairs", std::to_string(series.player().pairsRemoved()));
+    AddField(json, "taps", std::to_string(series.player().tapsSent()));
+    return json + "}";
 }
 
 }  // namespace
@@ -69,36 +103,37 @@
 }
 
 // Plays on by itself, faster than the clock: `frames` frames of the game, each `seconds` long,
-// run at once (or fewer: half a second after the screen changed), with games of `mode` (0 easy, 1
-// hard) played one after another through the menu (the same presses and taps as a player's). The
+// run at once, with games of `mode` (0 easy, 1 hard) played one after another through the menu
+// (the same presses and taps as a player's). Once the screen changes, the call ends half a second
+// of play later instead: before `frames` are run, or after them when the change comes late. The
 // page's own loop goes on between calls and draws what the game then shows. The answer:
-// {"games":N,"scene":"Menu","heap":B,"memory":B}, the games finished so far, the scene, the bytes
-// the heap has handed out and not taken back, and the size of the WebAssembly memory.
+// {"games":N,"scene":"Menu","heap":B,"memory":B,
+//  "final":false,"changed":true,"frames":N,"pairs":N,"taps":N}: the games finished so far, the
+// scene, the bytes the heap has handed out and not taken back, and the size of the WebAssembly
+// memory; whether the final panel shows now, whether the screen changed during this call, the
+// frames this call ran, and the pairs removed and taps sent by the autoplayer so far.
 EMSCRIPTEN_KEEPALIVE const char* tp_play_games(int mode, int frames, float seconds) {
     return Reply("{}", [&](app::web::WebApp& g) {
         eng::Engine& engine = g.engine();
         if (!g_series) g_series = std::make_unique<autoplay::GameSeries>(engine, mode);
         // A new screen (a scene, the final panel) ends the call half a second on, so that the
-        // page's next frame draws it.
+        // page's next frame draws it, even where that goes past `frames`.
         const std::string scene = engine.sceneName();
         const bool onFinal = autoplay::GameSeries::FinalPanelShown(engine);
         const int afterChange = static_cast<int>(0.5f / seconds);
         int end = frames;
-        bool changed = false;
-        for (int i = 0; i < end; ++i) {
+        PlayCall call;
+        while (call.frames < end) {
             g_series->beforeFrame(seconds);
             engine.frame(seconds);
-            if (!changed && (engine.sceneName() != scene ||
-                             autoplay::GameSeries::FinalPanelShown(engine) != onFinal)) {
-                changed = true;
-                end = i + 1 + afterChange;
+            ++call.frames;
+            if (!call.changed && (engine.sceneName() != scene ||
+                                  autoplay::GameSeries::FinalPanelShown(engine) != onFinal)) {
+                call.changed = true;
+                end = call.frames + afterChange;
             }
         }
-        const struct mallinfo heap = mallinfo();
-        const size_t memory = __builtin_wasm_memory_size(0) * 65536;
-        return "{\"games\":" + std::to_string(g_series->gamesFinished()) + ",\"scene\":\"" +
-               engine.sceneName() + "\",\"heap\":" + std::to_string(heap.uordblks) +
-               ",\"memory\":" + std::to_string(memory) + "}";
+        return PlayJson(engine, *g_series, call);
     });
 }
 
